When several arrays passed to MatArrayWriter::write share their bytes, the writer keeps the first one's compressed chunks in memory so that it can write them again. Today it keeps each chunk in the buffer it was compressed into, which may be much larger than the compressed data, and it holds those buffers until write returns, even after the last array that needs them is in the file. Please make the kept chunks take only the memory their compressed data needs, and free them once their last use is written. The file contents and the callbacks must stay the same.

The chunk loop in write is the hot path of this class, and its memory cost is hidden in `kept`. When `usedAgain[i]` is true, every `Compressed` that comes out of `compression.next()` is moved into `kept[i]` after it is written. The move carries the whole buffer along. The `Compressed` type promises only that its buffer may be larger than the stream, and `size` says how much of it counts. A compressor has to allocate for the worst case before it knows the result, so the buffer is probably about as large as the raw chunk.

The second cost is how long the data lives. Nothing in the loop ever empties an entry of `kept`, so the streams stay until write returns, even if the last duplicate was the third array of fifty. The `usedAgain` flags cannot help here, because a bool records that an array has a later use but not which use is the last.

Take arrays A, B and A2, where A2 lies over A's bytes, followed by other arrays. Suppose A has 1000 chunks, each compressed to 3000 bytes in a buffer of 33000 bytes. At present `source` starts {0, 1, 0}, `usedAgain[0]` is true, and `kept[0]` holds about 33 MB from the end of A to the end of the call. With streams copied at their own size it holds about 3 MB, and those are freed as soon as A2's dataset is closed. All the arrays after A2 then run with nothing kept for A.

For the lifetime I replace the flags with `lastUse`, one index per array. Each entry starts as the array's own index, and the duplicate search overwrites the source's entry with every later duplicate it finds. For A, B and A2 this gives {2, 1, 2}. An array is used again exactly when `lastUse[i] != i`, so the same vector answers both the old question and the new one. After array `i` is written, `lastUse[source[i]] == i` means that nobody needs the source's streams any more. For an array without duplicates the condition also holds, but its entry in `kept` is empty and replacing it does no harm.

For the size I copy each stream into a `std::vector<std::uint8_t>` built from its exact range. I considered appending all streams of an array to one contiguous block, which would save an allocation per chunk. However, a growing block holds its old and new storage at once while it reallocates, so for data that hardly compresses it could need more memory than the present buffers do. Exact copies need no more payload than the buffers they replace. The price is one small copy per kept chunk, which is minor next to compressing that chunk, and arrays that are not used again pay nothing.

The copy also returns the compression buffer at the end of each iteration instead of holding it. The allocator can then probably hand the same memory to the next batches on the pool, rather than asking the system for fresh pages. I have not measured this, so I count it only as a likely side benefit.

`writeChunk` has to accept both kinds of storage, so it takes a `std::span<const std::uint8_t>` instead of a `Compressed`. The first use passes `compressed.bytes()` and a duplicate passes its kept vector. The filter mask, the origin and the byte count handed to `H5Dwrite_chunk` are unchanged, and so are the amounts passed to `reserve`. Streams are freed only after `H5Dclose` succeeds and before `written(i)`, so the order of the callbacks does not move, and `chunkWritten` still fires only for chunks compressed in this call.

A test should guard against freeing too early. Four arrays A, B, A2 and A3, where both A2 and A3 share A's bytes, give `lastUse` {3, 1, 2, 3}, so A's streams must survive A2 and disappear only after A3. Reading all four datasets back and comparing them with their inputs covers this, provided that A spans several chunks. The test should also check that `written` receives 0, 1, 2 and 3 in order, and that `chunkWritten` runs once per chunk of A and B only.

@@ -15,7 +15,9 @@
 #include "Hdf5FileRelease.h"
 #include "Hdf5Handle.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -111,12 +113,12 @@
 }
 
 void writeChunk(hid_t file, hid_t dataset, const MatArrayWriter::Array &array, const ChunkedArray &layout,
-                std::size_t index, const fastdeflate::Compressed &compressed)
+                std::size_t index, std::span<const std::uint8_t> stream)
 {
     const std::vector<hsize_t> origin = layout.origin(index);
     // Filter mask 0 tells HDF5 that every filter of the dataset, here deflate, was already applied
     // to these bytes; origin is the chunk's offset in element coordinates.
-    if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, origin.data(), compressed.size, compressed.buffer.get()) < 0)
+    if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, origin.data(), stream.size(), stream.data()) < 0)
         refused(file, array);
 }
 
@@ -187,21 +189,22 @@
     for (const Array &array : arrays)
         layouts.emplace_back(array.bytes, array.dimensions);
     // Each array's chunks come from the first array of the same contents; the
-    // compressed chunks of one that is used again are kept for then.
+    // compressed chunks of one that is used again are kept until its last use.
     std::vector<std::size_t> source(arrays.size());
-    std::vector<bool> usedAgain(arrays.size(), false);
+    std::vector<std::size_t> lastUse(arrays.size());
     // An array may only point at an earlier array that is its own source, so every duplicate leads
     // straight to the first. Sameness means the same span start, size, dimensions and class, not
-    // equal contents. For arrays A, B and A2 over A's bytes, source is {0, 1, 0} and usedAgain[0]
-    // is true.
+    // equal contents. For arrays A, B and A2 over A's bytes, source is {0, 1, 0} and lastUse is
+    // {2, 1, 2}: an array that is not used again is its own last use.
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         source[i] = i;
+        lastUse[i] = i;
         for (std::size_t j = 0; j < i; ++j) {
             if (source[j] == j && arrays[j].bytes.data() == arrays[i].bytes.data()
                 && arrays[j].bytes.size() == arrays[i].bytes.size() && arrays[j].dimensions == arrays[i].dimensions
                 && arrays[j].matClass == arrays[i].matClass) {
                 source[i] = j;
-                usedAgain[j] = true;
+                lastUse[j] = i;
                 break;
             }
         }
@@ -216,24 +219,31 @@
     ChunkCompression compression(std::move(jobs), kMatioDeflateLevel, m_pool);
 
     // Filled only for arrays used again; a duplicate always follows its source, so its chunks are
-    // kept before they are read.
-    std::vector<std::vector<fastdeflate::Compressed>> kept(arrays.size());
+    // kept before they are read. Each stream is copied at its own size, because the buffer it was
+    // compressed into may be much larger.
+    using Streams = std::vector<std::vector<std::uint8_t>>;
+    std::vector<Streams> kept(arrays.size());
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         // Each dataset reserves room for its metadata first, and each chunk reserves its
         // compressed size plus that room again.
         reserve(kMetadataReserve, arrays[i]);
         Hdf5Handle dataset(createDataset(m_file, arrays[i], layouts[i]), H5Dclose);
+        const bool usedAgain = lastUse[i] != i;
+        if (usedAgain)
+            kept[i].reserve(layouts[i].chunkCount());
         for (std::size_t chunk = 0; chunk < layouts[i].chunkCount(); ++chunk) {
             if (source[i] != i) {
-                reserve(kept[source[i]][chunk].size + kMetadataReserve, arrays[i]);
-                writeChunk(m_file, dataset, arrays[i], layouts[i], chunk, kept[source[i]][chunk]);
+                const std::vector<std::uint8_t> &stream = kept[source[i]][chunk];
+                reserve(stream.size() + kMetadataReserve, arrays[i]);
+                writeChunk(m_file, dataset, arrays[i], layouts[i], chunk, stream);
                 continue;
             }
-            fastdeflate::Compressed compressed = compression.next();
-            reserve(compressed.size + kMetadataReserve, arrays[i]);
-            writeChunk(m_file, dataset, arrays[i], layouts[i], chunk, compressed);
-            if (usedAgain[i])
-                kept[i].push_back(std::move(compressed));
+            const fastdeflate::Compressed compressed = compression.next();
+            const std::span<const std::uint8_t> stream = compressed.bytes();
+            reserve(stream.size() + kMetadataReserve, arrays[i]);
+            writeChunk(m_file, dataset, arrays[i], layouts[i], chunk, stream);
+            if (usedAgain)
+                kept[i].emplace_back(stream.begin(), stream.end());
             // Called only for chunks compressed here, not for copies written from kept.
             if (chunkWritten)
                 chunkWritten();
@@ -242,6 +252,9 @@
         // handle from closing it again.
         if (H5Dclose(dataset.release()) < 0)
             refused(m_file, arrays[i]);
+        // No later array needs these streams; assigning a new vector frees their memory.
+        if (lastUse[source[i]] == i)
+            kept[source[i]] = Streams();
         written(i);
     }
 }
